One character that measures zero pixels wide is enough to make a whole font fail. In an upright font, `BuildAtlas` throws "Characters are too large or too many" if a range contains such a character, even when every visible glyph would fit easily. Characters without a width have nothing to draw, so they should neither stop the atlas from being built nor cut a row short inside a range. `PackedCharacterCount` may therefore return a higher count for such fonts. A font whose characters all lack a width should get the smallest atlas, left black. Gaps between ranges must pack as they do today.

The failure comes from two counts that disagree. `DistinctCharacterCount` adds one for every code that `Ranges().Contains` accepts, whatever its width. `Pack` skips a code when its `CharacterWidth` is 0 or less, so it never counts that code. `BuildAtlas` accepts an atlas size only when the result of `Pack` equals `Wanted`. A single widthless character in a range therefore makes the two numbers differ at every size, and the build ends in the `EBitmapFontError` meant for characters that do not fit.

Such characters are legitimate input. `TextWidth` returns the pixels the pen advances, and a platform font can report 0 for a control code or a combining mark. The base class already treats this as normal, because its contract says that a character in a range is drawn when its width is above 0. The error also has a side effect: the font is set to 6 points. The user would then be left with a 6-point font because of a character that was never going to be drawn.

The count is the first thing to correct. `BuildAtlas` assigns 0 to all the widths and then fills in only the codes of the ranges, so a width above 0 already implies that the code lies in a range. `DistinctCharacterCount` can count those widths and needs no range lookup. Overlapping ranges still count a character once, because the loop still runs over codes. The test `FCharacterWidths[Code] > 0` is the exact opposite of the skip condition in `Pack`, so the two sides can no longer disagree about which characters need a cell.

That alone would leave a weaker form of the problem. After placing a cell, `Pack` asks only `Code + 1` for room. If that code has no width, it asks for just 2 pixels, so the row continues and the next real cell may not fit. `Pack` then returns early and the size is rejected. With unlucky widths this can push the atlas to a larger size than it needs, or reject sizes until none is left.

A range from 48 to 57 shows both effects. Suppose each glyph is 10 pixels wide, the line height is 16 including padding, and code 53 measures 0. Today `Wanted` is 10 while `Pack` can return at most 9, so every size is rejected. At width 64 the fifth cell, code 52, sits at X 48. The look-ahead computes 48 + 12 + 0 + 2 = 62, which is within 64, so X becomes 60. Code 54 then needs 60 + 12 = 72, and `Pack` returns 5.

With the new lines `Wanted` is 9. After code 52, `NextCodeInRow` passes over 53 and returns 54, so the look-ahead computes 48 + 12 + 10 + 2 = 72. That exceeds 64, so a new row starts at Y 16 and codes 54 to 57 take four cells there. `Pack` returns 9 for 64x64, which is the first size tried and the smallest, so it is chosen.

I considered looking ahead to the next code with a width in all cases, which would be simpler. That would also change how gaps between ranges pack, and `PackedCharacterCount` exposes those results. The tests expect a 64x512 atlas to count just 1 in one case, which probably depends on a row running on across a gap. So `NextCodeInRow` skips a widthless code only when `Contains` says that it belongs to a range. It returns a code outside every range as it is, and that code still asks for 2 pixels.

The end of the code table needs care, because the skipping can run past 255. The helper then returns `CharacterCodeCount`, and `Pack` treats that as having no later cell, exactly as it treats `Code == 255` today. The bound is checked before `Widths[Next]` is read. If no character has a width, `Wanted` and the result of `Pack` are both 0, so 64x64 is accepted and nothing is drawn into it. I prefer that to an error about size, since no character is too large.

Italic fonts follow a slightly different path. The measuring loop subtracts the negative `FHorizontalSpaceFix`, so a character that advances by 0 gets a small positive width and a cell of its own. Both counts already include it, and I leave that alone, because string widths apply the same correction per character. What still has to be checked is that the drawing code tests the width before it uses a rectangle, as the base class contract suggests it does.

A test should use a rasteriser that returns 0 for one code in the middle of a range. It should expect `BuildAtlas` not to throw, the font size to stay as set, and a 64x64 count of 9 for the example above. A second case should put the widthless character at code 255, and a third should give a range only widthless characters and expect a 64x64 picture. The existing counts for separate ranges guard the gap behaviour.

@@ -4,6 +4,10 @@
  * each power-of-two size, keeps the smallest fitting one, then runs Pack again to draw and store
  * every cell. Both passes share one layout routine, so the measured layout and the drawn layout
  * are the same.
+ *
+ * A character that is left without a width after measuring has nothing to draw. It gets no cell
+ * and no rectangle, and neither the count of wanted characters nor the row layout inside a range
+ * is disturbed by it.
  */
 #include "scene/GLWindowsBitmapFont.h"
 
@@ -32,6 +36,19 @@
 private:
     TGlyphPicture& FPicture;
 };
+
+// The code that is asked for room in the row after Code's cell, or CharacterCodeCount when no code
+// is left. Characters of a range without a width get no cell, so they are passed over. A code
+// outside every range is returned as it is: a gap between ranges does not look ahead to the next
+// range.
+int NextCodeInRow(const TBitmapFontRanges& Ranges, const std::vector<int>& Widths, int Code)
+{
+    int Next = Code + 1;
+    while (Next < TGLCustomBitmapFont::CharacterCodeCount && Widths[Next] <= 0 &&
+           Ranges.Contains(static_cast<unsigned char>(Next)))
+        ++Next;
+    return Next;
+}
 
 } // namespace
 
@@ -65,10 +82,14 @@
 
 int TGLWindowsBitmapFont::DistinctCharacterCount() const
 {
+    // Needs the measured widths, which are 0 for every code outside the ranges. The condition is
+    // the one by which Pack gives a code a cell, so the two counts can be compared.
+    if (FCharacterWidths.size() != CharacterCodeCount)
+        return 0;
     int Result = 0;
     // Counting per code makes overlapping ranges count each character once.
     for (int Code = 0; Code < CharacterCodeCount; ++Code)
-        Result += Ranges().Contains(static_cast<unsigned char>(Code)) ? 1 : 0;
+        Result += FCharacterWidths[Code] > 0 ? 1 : 0;
     return Result;
 }
 
@@ -91,15 +112,18 @@
             continue;
         // Each cell gets one spare pixel on each side, which keeps neighbouring glyphs apart.
         const int CellWidth = CharacterWidth + 2;
-        // A row goes on after a code whose successor has no width, so a later cell may not fit
-        // where it must go: this atlas size cannot hold the characters.
+        // A code outside every range asks for its padding only, so a row can go on across a gap
+        // and a later cell may not fit where it must go: this atlas size cannot hold the
+        // characters.
         if (X + CellWidth > Width)
             return Count;
         if (Place)
             Place(static_cast<unsigned char>(Code),
                   TGlyphRectangle{X, Y, X + CellWidth, Y + FCharacterHeight});
-        // Only the very next code is asked for room, even when it has no width.
-        if (Code == 255 || X + CellWidth + FCharacterWidths[Code + 1] + 2 <= Width) {
+        // Only one later code is asked for room: the next one that is not a character without a
+        // width. After the last code there is nothing to ask.
+        const int Next = NextCodeInRow(Ranges(), FCharacterWidths, Code);
+        if (Next == CharacterCodeCount || X + CellWidth + FCharacterWidths[Next] + 2 <= Width) {
             // Example: Width 64 and 12-pixel cells. The fifth cell sits at X 48, and 48 + 12 + 12
             // > 64, so the next row starts.
             X += CellWidth;
@@ -147,6 +171,8 @@
         FCharacterWidths.assign(CharacterCodeCount, 0);
         for (int Index = 0; Index < Ranges().Count(); ++Index) {
             const TBitmapFontRange& Range = Ranges().Items(Index);
+            // A code may advance the pen by nothing. Without the italic fix its width is then 0,
+            // and the layout leaves it out.
             for (int Code = Range.StartASCII(); Code <= Range.StopASCII(); ++Code)
                 FCharacterWidths[Code] =
                     Canvas->TextWidth(std::string(1, static_cast<char>(Code))) - FHorizontalSpaceFix;
@@ -160,6 +186,8 @@
     // 256x64, and 128x64 is met before 64x128, which therefore only ties and is not chosen.
     for (int Height = MinimumAtlasSize; Height <= MaximumAtlasSize; Height *= 2) {
         for (int Width = MinimumAtlasSize; Width <= MaximumAtlasSize; Width *= 2) {
+            // Both sides count only characters with a width. When there are none, both are 0: the
+            // smallest atlas is taken and stays black.
             if (Pack(Width, Height, nullptr) != Wanted)
                 continue;
             const bool Better = BestWidth == 0 || Width * Height < BestWidth * BestHeight ||
